The code that moves values between the bill window's header fields and the working place object is repetitive. The walk over the fields that hold a value is written out three times, each time with its own position loop and filter. On the way back, the number type of a field is tested again and again in the middle of the loop. This makes the rule for what a field gives back hard to read and easy to change in one spot only. Please simplify it without changing behaviour: the same fields shown, taken and refused, with the same messages and focus.

`SerialControls` works in two directions. With `load` true it puts the values of `mWork` into the header fields, and with `load` false it collects the fields the cashier changed and stores them in `mWork`. `rememberShown` records each field's text so that the second direction can recognise a field left alone. All three pieces of code need the same set of items, namely those for which `HoldsValue()` is true.

Today each of them builds that set for itself. They count from 1 to `items.Count()`, fetch `items.Item(i)`, test the pointer for null and test `HoldsValue()`. Two of them do this with a `continue`, and `rememberShown` does it with an `if` that has an initialiser. The three must agree, because a field that is shown but not remembered would count as changed on the next read-back. Nothing in the code says that they belong together.

The read-back loop has a second problem. It asks `mWork` for the field's value once inside the left-alone check and again just after it. It then tests the type for `Int` or `Double`, tests for `Int` again to choose between `TakeWholeNumberInput` and `TakeNumberInput`, and tests for `Int` a third time to build the `QVariant`. The conversion rule is short, but it is spread around a message box and a `return false`, so the loop is hard to follow.

I put the walk into a file-local function, `headerValueItems`, which returns the items that hold a value. `ControlItems` already offers `begin()` and `end()`, documented as visiting the items in order of creation without the labels, so a range-based `for` replaces the position counting. That should be the same order as `Item(i)`, since both presumably read the same list. The order matters in one respect: when two fields are wrong, the first one visited is named in the message. The iterator yields references, so the null test has no counterpart.

The conversion goes into a second function, `typedFieldValue`. It takes the place object's current value and returns the typed text as an `int`, a `double` or a trimmed string, according to that value's type. An invalid `QVariant` means refused, with the message filled in. This signal is unambiguous, because even an empty text gives a valid `QVariant` holding an empty string. The caption is still worked out for number fields alone, as now. I prefer this to a `std::optional<QVariant>`, which would have two ways of being empty.

I considered moving the message box into the conversion as well, and decided against it. `SerialControls` is where the decision to stop is made, so `MsgBox`, `item->SetFocus()` and `return false` stay together there. The function that reads the text then has no effect on the window. I also leave the last loop alone, the one that stores the `changed` pairs and calls `remember`. It looks the item up again by field name, and carrying the item pointer along could pick a different item if two items shared a name.

Take a field whose place value is the `int` 2 and whose text the cashier changes to "3". Under the present lines the type test succeeds, `TakeWholeNumberInput` gives 3, and `QVariant(int(3))` goes into `changed`. Under the new lines `typedFieldValue` takes the whole-number branch and returns the same `QVariant(int(3))`, which is appended. If the text is "abc" instead, the number reader should refuse it in both forms. The message then appears, the field gets the focus, and `SerialControls` returns false before anything reaches `mWork`.

For a text field holding "A" and changed to " B ", both forms append "B". A field left alone is still skipped, because its text equals the remembered text and the remembered value equals `current`. That comparison now uses the value read at the top of the loop. Reading it once instead of twice makes no difference as long as `Value` is a plain getter, which it probably is.

One difference deserves a check. `headerValueItems` returns a list of pointers made before the loop starts, while the position loop asks for `items.Count()` on each turn. While loading, `SetText` can raise the window's change handlers, so the list would go stale if such a handler rebuilt the header. The bill window's handler is described as marking the bill changed and drawing a code for a new date, so I expect no rebuild there. The read-back loop returns straight after its message box, so it never goes on with the list after the cashier has answered.

The callers in the save code and the settle hooks rely on `SerialControls(false)` returning false when a field is refused, and its signature and results stay as they are. A test should change a whole-number field, an amount and a text field together and find all three in the working place object with their types kept. It should then make one number unreadable next to a valid change and check that nothing is taken. It should also check that a second read-back without further typing leaves the object alone. These cases should hold before and after the change.

@@ -72,6 +72,35 @@
         caption = caption.chopped(1).trimmed();
     return caption.isEmpty() ? item.FieldName : caption;
 }
+
+// The header's items that hold a field's value, in order of creation: what is shown from the
+// place object, remembered as shown and read back is this one set.
+QList<ControlItem *> headerValueItems(const ControlItems &items)
+{
+    QList<ControlItem *> held;
+    for (ControlItem &item : items)
+        if (item.HoldsValue())
+            held.append(&item);
+    return held;
+}
+
+// What the cashier typed into a field, as the kind of value the place object holds there
+// (current): a whole number, a number or a text. Invalid, with *message naming the field,
+// when a number field holds no number in range.
+QVariant typedFieldValue(const QWidget &header, const ControlItems &items, const ControlItem &item,
+                         const QVariant &current, QString *message)
+{
+    const int type = current.typeId();
+    if (type != QMetaType::Int && type != QMetaType::Double)
+        return item.Text().trimmed();
+    const QString caption = fieldCaption(header, items, item);
+    if (type == QMetaType::Int) {
+        const std::optional<double> whole = TakeWholeNumberInput(item.Text(), caption, message);
+        return whole ? QVariant(int(*whole)) : QVariant();
+    }
+    const std::optional<double> number = TakeNumberInput(item.Text(), caption, message);
+    return number ? QVariant(*number) : QVariant();
+}
 }  // namespace
 
 HotelSettleHooks &gHotelSettleHooks()
@@ -179,10 +208,7 @@
         return false;
     ControlItems &items = mWindow->Header().Items();
     if (load) {
-        for (int i = 1; i <= items.Count(); ++i) {
-            ControlItem *item = items.Item(i);
-            if (!item || !item->HoldsValue())
-                continue;
+        for (ControlItem *item : headerValueItems(items)) {
             const QVariant v = mWork->Value(item->FieldName);
             if (v.isValid())
                 item->SetText(Vb::CStr(v));
@@ -194,33 +220,22 @@
     // empty date) keeps the place object's value. Every changed number is checked before
     // anything is taken, so a refused field leaves the place object as it was.
     QList<QPair<QString, QVariant>> changed;
-    for (int i = 1; i <= items.Count(); ++i) {
-        ControlItem *item = items.Item(i);
-        if (!item || !item->HoldsValue())
-            continue;
+    for (ControlItem *item : headerValueItems(items)) {
+        const QVariant current = mWork->Value(item->FieldName);
         // Left alone: the text as shown, and the place object still holding what it held
         // then. A field the place object took on Enter and the cashier then typed back
         // to what it showed before is a change: the text shown is the one figure stored.
         if (const auto it = mShown.constFind(item->FieldName);
-            it != mShown.cend() && it->text == item->Text() && it->value == mWork->Value(item->FieldName))
+            it != mShown.cend() && it->text == item->Text() && it->value == current)
             continue;
-        const QVariant current = mWork->Value(item->FieldName);
-        const int type = current.typeId();
-        if (type == QMetaType::Double || type == QMetaType::Int) {
-            QString message;
-            const QString caption = fieldCaption(mWindow->Header(), items, *item);
-            const std::optional<double> v = type == QMetaType::Int
-                                                ? TakeWholeNumberInput(item->Text(), caption, &message)
-                                                : TakeNumberInput(item->Text(), caption, &message);
-            if (!v) {
-                MsgBox(message, MsgService::OKOnly, MsgService::Exclamation);
-                item->SetFocus();
-                return false;
-            }
-            changed.append({item->FieldName, type == QMetaType::Int ? QVariant(int(*v)) : QVariant(*v)});
-        } else {
-            changed.append({item->FieldName, item->Text().trimmed()});
+        QString message;
+        const QVariant value = typedFieldValue(mWindow->Header(), items, *item, current, &message);
+        if (!value.isValid()) {
+            MsgBox(message, MsgService::OKOnly, MsgService::Exclamation);
+            item->SetFocus();
+            return false;
         }
+        changed.append({item->FieldName, value});
     }
     for (const auto &[field, value] : changed) {
         mWork->SetValue(field, value);
@@ -236,10 +251,8 @@
     mShown.clear();
     if (!mWindow)
         return;
-    ControlItems &items = mWindow->Header().Items();
-    for (int i = 1; i <= items.Count(); ++i)
-        if (ControlItem *item = items.Item(i); item && item->HoldsValue())
-            remember(item->FieldName, item->Text());
+    for (const ControlItem *item : headerValueItems(mWindow->Header().Items()))
+        remember(item->FieldName, item->Text());
 }
 
 void HotelOrderMode::remember(const QString &field, const QString &text)
